Russian button and dialog texts from Qt appear only if the Russian catalogue sits in the translations folder Qt itself reports. A program copied to a machine without that folder falls back to English. It should also accept the catalogue from a "translations" folder beside its executable.

installQtTranslation makes one attempt to load the catalogue, from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If nothing loads from there, it deletes the translator and returns false. That path depends on how Qt was built and configured, so it may name a directory that exists only where Qt is installed. The application's startup calls the function and ignores the result, so the user gets no warning: the messages are in Russian, but the standard buttons under them are in English.

I want a second location that whoever distributes the program can fill without touching Qt's configuration, and a "translations" folder beside the executable is the natural one. QCoreApplication::applicationDirPath() gives the executable's directory regardless of the working directory. Qt's reported folder stays first, so wherever loading succeeds today, the same catalogue is used. Putting the folder second also avoids a stale copy beside the program overriding an up-to-date installation. The locale and the "qt" and "_" arguments are the same for both attempts, so a small local lambda that takes the folder avoids writing the load call twice.

Suppose Qt reports /usr/share/qt6/translations, that folder is missing, and the program runs from /opt/app with a usable qt_ru.qm in /opt/app/translations. Today the single load fails and the function returns false. With the second attempt, the catalogue loads from /opt/app/translations and goes on to installTranslator. If neither folder has it, the translator is still deleted and the result is still false. If Qt's path already points to the folder beside the program, a failed load is simply tried there twice, which is harmless.

One translator object can serve both attempts, because QTranslator::load discards earlier contents before reading. The qt_ru catalogue is a meta catalogue, so a distributor probably has to put qtbase_ru.qm next to it unless the texts have been merged into one file. The existing test that requires installQtTranslation() to return true should still hold, since a successful first load skips the second. A test of the fallback would need Qt's folder to lack the catalogue and a copy to be placed beside the test executable.

@@ -3,7 +3,8 @@
  * text goes through setBoxText so that a message carrying an original text after it, split by
  * messagePart and originalPart, shows that part in small type. File dialogs are Qt's own widgets
  * run modally, returning the first selected path or an empty string. installQtTranslation loads
- * Qt's Russian catalogue for the standard texts.
+ * Qt's Russian catalogue for the standard texts, from Qt's own folder or, failing that, from the
+ * "translations" folder beside the executable.
  */
 #include "prompter.h"
 
@@ -55,12 +56,18 @@
 } // namespace
 
 bool installQtTranslation() {
-    // Owned by the application object once loaded; deleted at once after a failed load.
+    // Owned by the application object once loaded; deleted at once when neither folder has the
+    // catalogue.
     auto *translator = new QTranslator(qApp);
     // The meta catalogue "qt_ru" brings qtbase_ru and the other modules' texts.
-    if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qt"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const auto loadFrom = [translator](const QString &folder) {
+        return translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qt"),
+                                QStringLiteral("_"), folder);
+    };
+    // Qt's own folder comes first; a program copied to a computer without it can carry the
+    // catalogue beside its executable.
+    if (!loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+        !loadFrom(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))) {
         delete translator;
         return false;
     }
